An upload checks the local file once, before it is opened, and never again. If another program writes to the file while the provider reads it, the server can receive a mix of two versions, and the copy is still reported as done. An upload should count as done only when its source stayed the same while it was read. A source that changes should end the transfer early where possible and be reported as changed since the analysis. If the server's file was already replaced, the user should also be warned. Stops, skips and provider failures keep their present handling.

The weakness is in `upload`. It calls `unchangedSinceAnalysis` for the source path, opens the file, and gives the descriptor to `provider.Upload`. From then on, the only thing it learns is the provider's result. When that result is `kCloudOk`, it calls `OnCopy` with `true` and returns. It does not look at the source again, either during the transfer or after it.

That is fine for a file nobody touches, but an upload can take minutes. The provider reads the descriptor piece by piece, so a program that rewrites the file in place meanwhile changes the bytes that are still to be sent. The server then holds the beginning of one version and the end of another. The provider has done its job correctly and answers `kCloudOk`, because it has no notion of which version the engine wanted.

Take a file of 1000 bytes. After 600 bytes are sent, another program rewrites all 1000 bytes without changing the length. Under the present lines, the server gets 600 old bytes and 400 new ones, and the log says the copy is done. With the change, the next progress call finds a different modification time and answers `false`. The provider ends the request, the source is reported as changed, and `OnCopy` is not called with `true`.

Local copies already have a rule for this case. `CopyResult` has a `SourceChanged` value, which covers a source whose size, modification time or change time moved while it was being read. I want uploads to follow the same rule instead of inventing another one, so that a file does not count as sound on one kind of target and torn on another. The change time matters because a program can write to a file and then set its old modification time back.

The comparison has to use the open file, not the path. The provider reads through the descriptor, so `fstat` on that descriptor describes exactly the bytes being sent. A small class in the anonymous namespace records the first `struct stat` and later answers whether the file still matches it. If a later `fstat` fails, the class answers that the file changed, because nothing then confirms that the content is the same.

One gap remains before the transfer starts. The present check runs before the file is opened, so a write between the two would become part of the recorded state and look normal. I therefore call `unchangedSinceAnalysis` a second time, after the state is recorded. A change made before the recording shows against the analysis, and a later one shows against the recorded state. The first check stays where it is, so a source that is already different is still reported as changed before anything tries to open it.

The natural place to look during the transfer is the progress callback, since the provider already calls it and accepts `false` as a request to end. The callback looks at the source first and calls `transferProgress` only when the file is unchanged. An `fstat` per progress call is cheap next to network traffic. Ending early also protects the target: by the `CCloud` contract, an upload replaces an existing file only once it is complete, so a cancelled one leaves the server's old file in place.

The callback alone is not enough. A provider may make no progress call for an empty file, and a write can come after the last call. So after `kCloudOk` I look once more, before `file.reset()` closes the descriptor. For example, if the last progress call comes at 1000 of 1000 bytes and the file is written to just before `Upload` returns, the present code reports the copy as done. The new code reports a changed source.

In that late case, the provider has already put the file in place, and the engine cannot take it back. Deleting the remote file would be worse, because a later run could take its absence for a deletion and apply whatever rule the task has for that. Uploading again would send a version that the analysis did not plan for. I leave the server's file alone, report the source as changed, and add an `OnWarning` that names the remote path. The warning says "may", because a write after the last byte was read does no harm, and `fstat` cannot tell the difference.

There are now six ways an upload can end, so I name them in an enum and decide between them in one small function. The order matters. `kCloudOk` still comes first, as it does today, so a stop that arrives after a finished upload does not turn it into a stopped one. Then comes the stop, then the skip, and only then the changed source. If the user skips a file at the same moment as it changes, the log therefore shows the skip they asked for.

A provider's own failure must not gain a second message. The flag for a changed source is set in the callback, or after `kCloudOk`, and nowhere else. If the connection drops, the provider reports the reason through `onError`, and `upload` adds nothing, as today. I deliberately do not look at the source after such a failure: the file may have changed by then, but that is not why the transfer ended.

The strict comparison has a cost. A `chmod` during an upload moves the change time, so the transfer ends although the content is the same. I accept this because local copies treat a moved change time the same way, and a file refused for this reason can go in a later run. The opposite limit is the resolution of the file system's timestamps: a write of equal length within the same clock step as the recorded state could go unseen.

The return value keeps its meaning: `false` only for a stop, together with `kResultStopped`. A changed source returns `true`, so the pass goes on with the next file. Callers in the apply passes need no change. The lambda now captures two locals by reference, which is safe because `ProgressScope` clears the callback at the end of its block, while both locals are still alive.

A test should use a provider whose `Upload` writes to the source between two progress calls, and expect an error entry, no finished `OnCopy` and a `true` return. A second provider should change the source after its last progress call and return `kCloudOk`; that case should also give the warning. Further cases should restore the old modification time after a write, change the file during a stop and a skip to pin the order, and upload an untouched file, which must still be reported as done without a warning.

@@ -1,6 +1,7 @@
 // The apply passes' operations on sides of any kind: local paths go to the local operations,
 // remote ones through the side's provider. A copy between two remote sides goes through a
-// private local folder, one file at a time.
+// private local folder, one file at a time. The source of an upload is watched while it is read,
+// so that a copy which may mix two versions of it is not reported done.
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include "engine/Sync.h"
+#include "platform/Event.h"
 #include "platform/FileTime.h"
 #include "platform/SafeCopy.h"
 #include "providers/Location.h"
@@ -27,6 +29,62 @@
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     return utc;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Tells whether an open file has changed since an upload began to read it. As for a local copy,
+// a moved size, modification time or change time counts; the change time also shows a write whose
+// modification time was set back. The open file is examined, not its path, since the provider
+// reads from the descriptor.
+class SourceWatch {
+public:
+    // Records the file as it is now. The descriptor must stay open while changed is in use.
+    // Returns 0 or errno.
+    [[nodiscard]] int start(int fd) {
+        if (::fstat(fd, &m_first) != 0) {
+            return errno;
+        }
+        m_fd = fd;
+        return 0;
+    }
+
+    // A file that can no longer be examined counts as changed.
+    [[nodiscard]] bool changed() const {
+        struct stat now{};
+        return ::fstat(m_fd, &now) != 0 || now.st_size != m_first.st_size ||
+               !sameTime(now.st_mtim, m_first.st_mtim) || !sameTime(now.st_ctim, m_first.st_ctim);
+    }
+
+private:
+    int m_fd = -1;
+    struct stat m_first{};
+};
+
+enum class UploadEnd {
+    Done,
+    Stopped,
+    Skipped,
+    SourceChanged, // ended early: the server keeps the file it had
+    MixedVersions, // the change was seen only after the provider had put the file in place
+    Failed,        // the provider has reported the reason
+};
+
+// A finished upload is judged by its source alone, even when a stop or a skip came late. For an
+// unfinished one the user's stop or skip goes before a changed source.
+UploadEnd uploadEndOf(int result, bool sourceChanged, const CXEvent& stop, const CXEvent& skip) {
+    if (result == kCloudOk) {
+        return sourceChanged ? UploadEnd::MixedVersions : UploadEnd::Done;
+    }
+    if (stop.isSet()) {
+        return UploadEnd::Stopped;
+    }
+    if (skip.isSet()) {
+        return UploadEnd::Skipped;
+    }
+    return sourceChanged ? UploadEnd::SourceChanged : UploadEnd::Failed;
 }
 
 // Keeps a provider's progress callback for the length of one transfer.
@@ -165,6 +223,8 @@
     return goOn;
 }
 
+// Reports the copy done only when the source stayed as the analysis saw it until the provider had
+// finished. A source that changes meanwhile ends the transfer at the next progress call.
 bool CSync::upload(const std::string& source, const std::string& remoteFolder, CSyncItem& item,
                    int reason, SWorkerCommand& command, CCloud& provider) {
     // Clears a skip from an earlier file, so it cannot end this transfer.
@@ -173,7 +233,8 @@
     std::string remotePath = remoteFolder;
     provider.JoinPath(remotePath, targetName);
     OnCopy(source, remotePath, reason, false);
-    // The server's side is not checked: a listing per file would cost a request each.
+    // The server's side is not checked: a listing per file would cost a request each. The source
+    // is checked here, and again once it is open.
     if (!unchangedSinceAnalysis(source, &item)) {
         reportChangedSinceAnalysis(source);
         return true;
@@ -186,9 +247,25 @@
         return true;
     }
     const int fd = file.get();
+    SourceWatch watch;
+    if (const int watchError = watch.start(fd); watchError != 0) {
+        OnError(remotePath, watchError);
+        return true;
+    }
+    // A change before the watch began shows here, a later one shows in the watch.
+    if (!unchangedSinceAnalysis(source, &item)) {
+        reportChangedSinceAnalysis(source);
+        return true;
+    }
+    bool sourceChanged = false;
     int result = kCloudFailed;
     {
-        const ProgressScope scope(provider, [this](std::uint64_t total, std::uint64_t done) {
+        const ProgressScope scope(provider, [this, &watch, &sourceChanged](std::uint64_t total,
+                                                                           std::uint64_t done) {
+            if (watch.changed()) {
+                sourceChanged = true;
+                return false;
+            }
             return transferProgress(total, done);
         });
         // The token carries both the stop and the skip, so either ends the request. The scope ends
@@ -196,19 +273,33 @@
         result = provider.Upload(remotePath, targetName, fd, utcOf(item.modified),
                                  StopToken(m_stop, &m_skip));
     }
+    // A change after the last progress call, or in a file without any, shows only here. After a
+    // failure the source is not examined: the provider has given the reason.
+    if (result == kCloudOk && !sourceChanged) {
+        sourceChanged = watch.changed();
+    }
     file.reset();
-    if (result == kCloudOk) {
+    // A stop marks the command and ends the pass; after any other end the pass continues.
+    switch (uploadEndOf(result, sourceChanged, m_stop, m_skip)) {
+    case UploadEnd::Done:
         OnCopy(source, remotePath, reason, true);
-        return true;
-    }
-    // A stop marks the command and ends the pass. A skip is logged. Any other failure is logged
-    // nothing here and the pass continues.
-    if (m_stop.isSet()) {
+        break;
+    case UploadEnd::Stopped:
         command.result = kResultStopped;
         return false;
-    }
-    if (m_skip.isSet()) {
+    case UploadEnd::Skipped:
         OnSkipped(source);
+        break;
+    case UploadEnd::SourceChanged:
+        reportChangedSinceAnalysis(source);
+        break;
+    case UploadEnd::MixedVersions:
+        // The server's file is already replaced and is left there, so the user has to know.
+        reportChangedSinceAnalysis(source);
+        OnWarning("The copy on the server may mix two versions of the file: " + remotePath);
+        break;
+    case UploadEnd::Failed:
+        break;
     }
     return true;
 }
